The calibration run waits for the terrain anchor's resolve for as long as the promise stays pending, and a resolve makes no progress while the earth is not tracking. If tracking is lost at that moment and does not return, the run hangs and its receiver hears no result. Give this wait a limit of 30 seconds. When it passes, the run should end like the other resolve failures, with a line in the logic log saying that the resolve timed out. An anchor that arrives after the limit should not stay in the scene.

After requesting the terrain anchor, the routine loops on `promise->State() == PromiseState::Pending` and waits one frame per pass. Nothing else can end that loop from inside the routine. The earth manager completes a terrain request after its resolve time only while the earth tracks, and leaves it pending otherwise. A visitor who covers the camera or walks into a dark room just after the request can therefore hold the run in this loop indefinitely. The branches for a cancelled or failed resolve come after the loop, so they do not help.

The next wait in the routine already handles the same kind of risk. Once an anchor exists, the routine computes `poseWaitUntil` from `UnscaledTime()` and stops waiting for a usable pose when that time is reached. I want the resolve wait to follow that pattern: a deadline in unscaled time, tested together with the state on each pass. A promise that is still pending after the loop then means that the limit has passed. A promise that finishes on the last frame is still judged by its result, because the state is read again after the loop.

I choose 30 seconds for the limit. The pose wait allows 5 seconds, but there the anchor already exists, whereas here tracking may have to be lost and found again before anything can happen. A short limit would cancel runs that would have recovered. The constant stays local to this source file, since only this routine needs it and no caller has to set it.

Ending the wait raises a second problem. The request itself is not withdrawn, so if tracking returns later, the promise can still succeed and place an anchor that no run owns. I do not know whether the promise type offers a way to cancel, and that would have to be checked before relying on it. Instead, I hand the promise to a small separate routine, `DiscardLateAnchor`, which waits for it to finish and destroys the anchor if there is one. It takes the shared pointer by value, so the promise stays alive after the calibration routine has returned.

The component owns that second routine, so it stops if the component is disabled or destroyed. The alternative is an ownerless routine on the scheduler, which would keep polling a promise that may never finish, even after the component has gone. I start it before calling `EndCalibration`, because the receiver called from there may begin another run or disable the component, and a disabled component cannot start a routine. A new run does not interfere with it, because its handle is not stored as the calibration routine's.

Destroying an anchor means destroying its node through its world. That expression already stands in the failed pose branch and in the clean-up after success, and the late case would be a third copy. I put it into `DestroyAnchor`, which takes the weak handle and does nothing when the anchor has gone. The failed pose branch keeps its behaviour, and so does the success path with a live anchor.

Take a request made at unscaled time 12.0 with tracking lost straight afterwards. Under the present lines, the routine is still waiting at 42.0 and at any later time, and nothing is reported. Under the new lines, the first pass at or after 42.0 leaves the loop, logs the timeout and ends the run, which reports `Canceled` as other errors do. If tracking returns at 50.0 and the resolve succeeds, the anchor is destroyed on a following frame. With tracking intact and a resolve time of 0.5 seconds, the promise finishes long before the limit, and both versions go on to the same checks.

A test should stop the earth from tracking once the request is made, step past 30 seconds and expect exactly one `Canceled` result. It should then restore tracking, let the resolve finish and check that no anchor remains. A second case should restore tracking before the limit and expect `Success`, so that the limit does not become stricter by accident. The simulated resolve time can also be set above 30 seconds, which exercises the timeout without touching tracking.

@@ -5,7 +5,8 @@
  * routine parks after asking for authorisation until OnAuthorization raises
  * authorizationReceived_. _isCalibrating is shared by all of them: once it is cleared, a waiting
  * routine leaves without reporting. AR objects are fetched again after waits, since they may have
- * gone in the meantime.
+ * gone in the meantime. The resolve of the terrain anchor has a time limit, because it stays
+ * pending while the earth does not track.
  */
 #include "ar/calibration/GeospatialCalibrationAsync.h"
 
@@ -41,6 +42,24 @@
 using Platform::AR::TerrainAnchorState;
 
 void LogLogic(std::string_view text) { Logger::LogToUI(Logger::LogType::Logic, text); }
+
+// How long the resolve of a terrain anchor may stay pending. It makes no progress while the earth
+// does not track, so the limit leaves time for tracking to be lost and found again.
+constexpr double kResolveWaitSeconds = 30.0;
+
+// Does nothing when the anchor has already gone.
+void DestroyAnchor(const Engine::WeakPtr<Platform::AR::ARAnchor>& anchor) {
+  if (Platform::AR::ARAnchor* live = anchor.Get()) live->GetWorld().Destroy(&live->GetNode());
+}
+
+// Takes over a resolve that its run has given up on: should it still succeed later, its anchor
+// belongs to no run and is destroyed. The promise is taken by value, which keeps it alive here.
+Engine::Routine DiscardLateAnchor(
+    std::shared_ptr<Platform::AR::ARPromise<Platform::AR::TerrainAnchorResult>> promise) {
+  while (promise->State() == PromiseState::Pending) co_await Engine::Wait::NextFrame();
+  if (promise->State() == PromiseState::Cancelled) co_return;
+  DestroyAnchor(promise->Result().anchor);
+}
 
 // The rotation has four zero components, which is not even the identity (1, 0, 0, 0), so a
 // receiver must look at the results field before it uses the pose.
@@ -286,7 +305,18 @@
     promise = earth->ResolveAnchorOnTerrainAsync(cameraPose.latitude, cameraPose.longitude, 0.0, cameraPose.eunRotation);
   }
 
-  while (promise->State() == PromiseState::Pending) co_await Engine::Wait::NextFrame();
+  // Bounded like the pose wait below: without tracking the promise would stay pending for ever.
+  const double resolveWaitUntil = GetWorld().GetClock().UnscaledTime() + kResolveWaitSeconds;
+  while (promise->State() == PromiseState::Pending && GetWorld().GetClock().UnscaledTime() < resolveWaitUntil)
+    co_await Engine::Wait::NextFrame();
+  if (promise->State() == PromiseState::Pending) {
+    LogLogic("Geospatial API resolve anchor on terrain timed out.");
+    // Started before the report, since the receiver may disable this component, which could then
+    // start no routine.
+    StartRoutine(DiscardLateAnchor(promise));
+    EndCalibration();
+    co_return;
+  }
   if (promise->State() == PromiseState::Cancelled) {
     LogLogic("Geospatial API resolve anchor on terrain cancelled.");
     EndCalibration();
@@ -308,7 +338,7 @@
   // anchor that has gone. One that still exists is destroyed, so a failed run leaves nothing in
   // the scene.
   if (!anchor || !AnchorPoseReady(*anchor.Get())) {
-    if (Platform::AR::ARAnchor* stale = anchor.Get()) stale->GetWorld().Destroy(&stale->GetNode());
+    DestroyAnchor(anchor);
     LogLogic("Geospatial API resolve anchor on terrain failed.");
     EndCalibration();
     co_return;
@@ -328,7 +358,7 @@
   _isCalibrated = true;
 
   // Clean-up before the report: the manager ends this method from inside it.
-  anchor->GetWorld().Destroy(&anchor->GetNode());
+  DestroyAnchor(anchor);
   CloseLocateAfterSuccess();
   OnCalibrated.Raise(!storedPose);
   Report(success);
